In the zone selection box, an operator can pick a service for which the matched US chart entry holds no zone, for instance 3 Day Select where that column is 0. Today the box closes and the zone becomes 0 without a word, so it looks as if the choice was ignored. The operator should get a warning that names the ZIP code and the chosen service and asks for the zone to be entered manually, as already happens when a ZIP code is not found. The result stays 0 in that case, and other choices, Esc and the existing not-found warning stay as they are.

SelectServiceZone offers four services and, once SelectBox returns, maps choice straight to a field of lastServiceZones. Choices 1 to 3 return GroundZone, ThreeDayZone and SecondDayZone, and anything else that is not 0 returns NextDayZone. Nothing looks at the value before it goes back. A chart entry can hold 0 in one of these columns when a service does not reach that ZIP range, and then the function returns 0 as if that were an ordinary answer.

The entry form assigns the result to e.Zone, so the operator picks 3 Day Select, the box closes and the zone is 0. Nothing says that the chart lacks a zone for that service. LookupZone treats its own 0 differently: it fills message lines 2 to 4 and opens WarningBox before it returns. A missing service zone deserves the same treatment, because the operator has to do the same thing next, which is to type the zone.

I considered leaving services without a zone out of the list. That would shift the choice numbers, so the second entry would no longer always be 3 Day Select, and it would hide the reason why a service is absent. Showing the box again after the warning is another option, but then the operator has to press Esc to get to the zone field, and Esc gives back entry.Zone, the old value. Warning once and still returning 0 keeps the function's results exactly as they are and only adds the explanation.

The two warnings have the same shape: a line with the ZIP code, a line saying what is missing, and kZoneNotFoundLine4. I therefore move the box into WarnNoZone, which takes the ZIP text, the end of line 2 and the whole of line 3. LookupZone passes kZoneNotFoundTail and kZoneNotFoundLine3, so its warning keeps the same three lines and the same call of WarningBox with 4. The customer database calls LookupZone too, and it sees no difference.

The warning has to name the service, so the choice must lead to a name as well as to a zone. Today the names are literals in the services vector and the order is repeated in the switch. I put the order in kServiceChoices, fill the vector from ServiceName, and read the zone through ZoneOfService. The list keeps the same four texts in the same order. Choice 0 is handled before the array is indexed, and since SelectBox sets the number of an entry in the list, choice - 1 lies between 0 and 3.

Take ZIP 96813 and a matching chart entry with the zones 8, 0, 12 and 22. With choice 2 the present switch returns ThreeDayZone, which is 0, and no message appears. With the new code ZoneOfService also gives 0, but WarnNoZone first shows "Zip Code 96813 has NO", "3 Day Select zone in the chart." and "Please enter the zone code manually.", and then 0 is returned. With choice 3 both versions return 12 and neither shows a warning.

The Zip field is fixed-width, so FieldText yields trailing blanks or zero bytes after a five-digit code. WarnNoZone trims them with TrimRight, as the not-found message already does, so no gap opens before "has NO". Ground probably never triggers the new warning, since a US look-up only succeeds with a ground zone other than 0, but the check treats the four services alike and needs no exception. Esc still returns entry.Zone, even when that is 0, and shows no warning, because no service was chosen.

A test should use a chart entry whose ThreeDayZone is 0, pick the second service, supply one more key for the warning, and check both the result 0 and message lines 2 to 4. A second case should pick a service with a zone from the same entry and find that zone returned without a further key. An Esc case should still give the entry's old zone. WarningBox waits for a key, so any existing scripted test that picks a service with zone 0 would need that extra key, which still has to be checked.

@@ -10,6 +10,15 @@
 namespace shiplog::charges {
 
 namespace {
+
+// The services of the zone selection box; choice i of the box is element i - 1.
+constexpr UsService kServiceChoices[] = {UsService::Ground, UsService::ThreeDaySelect,
+                                         UsService::SecondDayAir, UsService::NextDayAir};
+
+// The warning for a service without a zone: "Zip Code <zip> has NO" / "<service> zone in the
+// chart.", closed by the last line of the not-found warning.
+constexpr std::string_view kNoServiceZoneTail = " has NO";
+constexpr std::string_view kNoServiceZoneLine3Tail = " zone in the chart.";
 
 // A text field slot with nothing typed into it holds zero bytes or blanks.
 bool IsUnusedText(const char* text, size_t n) {
@@ -48,6 +57,26 @@
     if (low.compare(key) <= 0 && key.compare(high) <= 0) return e.CanadaZone;
   }
   return 0;
+}
+
+int16_t ZoneOfService(const ServiceZones& zones, UsService service) {
+  switch (service) {
+    case UsService::Ground: return zones.GroundZone;
+    case UsService::ThreeDaySelect: return zones.ThreeDayZone;
+    case UsService::SecondDayAir: return zones.SecondDayZone;
+    case UsService::NextDayAir: return zones.NextDayZone;
+  }
+  return 0;
+}
+
+// The warning box that sends the operator to the zone field: "Zip Code <zip><tail>" / line3.
+void WarnNoZone(tui::Dialogs& dialogs, std::string_view zip, std::string_view tail,
+                std::string_view line3) {
+  dialogs.ClearMessageLines();
+  dialogs.MessageLines[2] = std::string(kZoneNotFoundLead) + TrimRight(zip) + std::string(tail);
+  dialogs.MessageLines[3] = std::string(line3);
+  dialogs.MessageLines[4] = std::string(kZoneNotFoundLine4);
+  tui::WarningBox(dialogs, 4);
 }
 
 }  // namespace
@@ -118,12 +147,7 @@
                    ServiceZones& lastServiceZones, std::string_view state, std::string_view zip) {
   const int16_t zone = FindZone(charts, state, zip, lastServiceZones);
   if (zone != 0) return zone;
-  dialogs.ClearMessageLines();
-  dialogs.MessageLines[2] =
-      std::string(kZoneNotFoundLead) + TrimRight(zip) + std::string(kZoneNotFoundTail);
-  dialogs.MessageLines[3] = std::string(kZoneNotFoundLine3);
-  dialogs.MessageLines[4] = std::string(kZoneNotFoundLine4);
-  tui::WarningBox(dialogs, 4);
+  WarnNoZone(dialogs, zip, kZoneNotFoundTail, kZoneNotFoundLine3);
   return 0;
 }
 
@@ -149,18 +173,21 @@
   cfg.Param2 = tui::ColorAttr(4, 7);
   cfg.Param3 = 2;
   cfg.Param4 = tui::ColorAttr(0, 7);
-  const std::vector<std::string> services = {"Ground", "3 Day Select", "2nd Day Air",
-                                             "Next Day Air"};
+  std::vector<std::string> services;
+  for (const UsService s : kServiceChoices) services.emplace_back(ServiceName(s));
   // The box leaves the choice as it was on Esc: 0 means none was made.
   int choice = 0;
   tui::SelectBox(dialogs, cfg, services, choice);
-  switch (choice) {
-    case 0: return entry.Zone;
-    case 1: return lastServiceZones.GroundZone;
-    case 2: return lastServiceZones.ThreeDayZone;
-    case 3: return lastServiceZones.SecondDayZone;
-    default: return lastServiceZones.NextDayZone;
+  if (choice == 0) return entry.Zone;
+
+  const UsService service = kServiceChoices[choice - 1];
+  const int16_t serviceZone = ZoneOfService(lastServiceZones, service);
+  if (serviceZone == 0) {
+    // The chart has the ZIP prefix but no zone for this service.
+    WarnNoZone(dialogs, FieldText(entry.Zip), kNoServiceZoneTail,
+               std::string(ServiceName(service)) + std::string(kNoServiceZoneLine3Tail));
   }
+  return serviceZone;
 }
 
 }  // namespace shiplog::charges
